In the other-parties statistics form, the office list offers only single ticks and the 全选 box, which ticks or clears everything. Swapping the ticked offices for the remaining ones, or narrowing the list to one office, takes several clicks. Please give the list a context menu with two commands: 反选, which inverts every tick, and 只选当前项, which leaves only the current office ticked. A command should be unavailable while it has no entry to work on. After either command, 全选 should show whether every office is ticked. Ticking offices one by one should still leave 全选 alone.

The constructor of OtherDetailForm wires one bulk operation. A click on Check1 calls setEveryEntryChecked with the box's own new state, so the user gets either every office or none. Any other selection has to be made entry by entry. The comment above that connection also states that ticking entries one by one never changes the box, so the box can disagree with the list.

That disagreement is where the form becomes awkward. Suppose the list holds three offices, 01, 02 and 03, and the user has ticked 01 and 02 by hand while Check1 is still clear. To report on 03 alone, a click on Check1 ticks all three offices, a second click clears them, and only then can 03 be ticked. Unticking 01 and 02 by hand and ticking 03 also takes three clicks, and that route grows with the number of ticked offices.

Two operations cover these cases. The first inverts every tick, which suits someone who has just run a report for some offices and now wants the others. The second leaves only the current entry ticked, which suits someone going through the offices one at a time. Both can be built from the QListWidget interface and setEveryEntryChecked, which the constructor already uses, so no other file has to change.

I put the commands in the context menu of List1 rather than in new buttons. Every control that this class adds has a design rectangle in otherTexts, and a new button would need space in a layout that is already fixed. QAction objects added to the list, together with Qt::ActionsContextMenu, need no rectangle, and Qt builds and shows the menu itself. The actions can also be triggered directly, so a test does not have to open a popup.

I considered making Check1 follow the list on every tick, for instance through itemChanged. The present comment describes its independence from single ticks as intended behaviour, and other checks may depend on it, so I leave that rule alone. A menu command is different, because it sets the whole list just as the box does. If the box stayed ticked after 反选 had cleared every entry, the next click on it would clear an already empty selection. So each command ends by setting the box to whether every entry is ticked. Calling setChecked from code does not emit clicked, so this cannot run the handler that overwrites the entries.

With the same three offices and 01 and 02 ticked, 反选 leaves 03 as the only ticked office and Check1 clear. If Check1 was used to tick all three, 反选 leaves none ticked and clears the box, so the next click on it ticks everything again. If none is ticked, 反选 ticks all three and the box becomes ticked. 只选当前项 with 02 current gives 02 alone, whatever was ticked before. In a list with a single office, that command ticks the box too, because every entry is then ticked.

An empty list and a missing current entry need care. loadOfficeList is documented to leave no entry current, so 只选当前项 must start out disabled, and its handler can then dereference currentItem safely. 反选 has nothing to do when no office was loaded. One helper sets the availability of both actions from count and currentItem. It runs at the end of loadPicker, because the loader may leave a list that is empty or only partly filled after a failure, and again whenever currentItemChanged fires. The check for every entry being ticked returns false for an empty list, so the box could not end up ticked over nothing.

The order inside the constructor matters. Form_Load is called last because it reaches the hooks of this class, and loadPicker will now look up the two actions by object name. They must therefore exist before Form_Load runs, and I extend the comment there to say so. I look them up by name because the class declaration has no members for them and stays as it is. The names are constants shared by the code that creates the actions and the code that finds them, so the two cannot drift apart.

The run itself needs no new handling. Inverting a fully ticked list leaves no office chosen, and the form already refuses such a run with its prompt. While the form is busy, the base class disables the left column, so the menu should not open over a list that is in use, though that is worth a quick check by hand.

A test should trigger each action and compare the ticked codes and the state of Check1 afterwards, starting from mixed, full and empty selections. It should also pin down that 只选当前项 is disabled until an entry becomes current, and that both commands are disabled when no office was loaded. A last case should tick every entry individually and confirm that Check1 stays clear, because that rule is the easiest one to break here later.

@@ -1,7 +1,8 @@
 /*
  * Fills the other-parties statistics form: DetailForm supplies the report controls and the run,
  * and this class adds a list of the permitted offices, each with a tick box, plus a 全选 box that
- * ticks or clears every entry. Only the income and expense tables are offered here. A run is
+ * ticks or clears every entry. The list's context menu inverts the ticks or leaves only the
+ * current entry ticked. Only the income and expense tables are offered here. A run is
  * refused with a prompt unless at least one office is ticked, and otherwise takes the ticked
  * offices' codes as its parties.
  */
@@ -11,6 +12,7 @@
 #include "platform/message_box.h"
 #include "report_pickers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,10 @@
 namespace reports {
 
 namespace {
+
+// Object names of the office list's menu commands.
+const QString kInvertTicks = QStringLiteral("InvertTicks");
+const QString kTickOnlyCurrent = QStringLiteral("TickOnlyCurrent");
 
 const DetailTexts& otherTexts() {
     static const DetailTexts texts{
@@ -54,6 +60,36 @@
     return texts;
 }
 
+// Adds a command to the list's context menu.
+QAction* addTickAction(QListWidget* list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// A command is available only while it has an entry to work on.
+void enableTickActions(const QListWidget* list) {
+    list->findChild<QAction*>(kInvertTicks)->setEnabled(list->count() > 0);
+    list->findChild<QAction*>(kTickOnlyCurrent)->setEnabled(list->currentItem() != nullptr);
+}
+
+void invertEntries(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// False for an empty list.
+bool everyEntryChecked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return list->count() > 0;
+}
+
 } // namespace
 
 OtherDetailForm::OtherDetailForm(QWidget* parent) : DetailForm(otherTexts(), parent) {
@@ -64,8 +100,23 @@
     // clicked fires only on user clicks, and the box sets every entry to its own state; ticking
     // entries one by one never changes the box.
     connect(Check1, &QCheckBox::clicked, this, [this] { setEveryEntryChecked(List1, Check1->isChecked()); });
-    // Called last, so any hook it reaches finds List1 built and dispatches to this class's
-    // overrides.
+    // A menu command sets the whole list, so afterwards the box shows whether every entry is
+    // ticked; setChecked emits no clicked and so leaves the entries as they are.
+    QAction* invert = addTickAction(List1, kInvertTicks, QStringLiteral("反选"));
+    connect(invert, &QAction::triggered, this, [this] {
+        invertEntries(List1);
+        Check1->setChecked(everyEntryChecked(List1));
+    });
+    QAction* onlyCurrent = addTickAction(List1, kTickOnlyCurrent, QStringLiteral("只选当前项"));
+    connect(onlyCurrent, &QAction::triggered, this, [this] {
+        setEveryEntryChecked(List1, false);
+        List1->currentItem()->setCheckState(Qt::Checked);
+        Check1->setChecked(everyEntryChecked(List1));
+    });
+    connect(List1, &QListWidget::currentItemChanged, this, [this] { enableTickActions(List1); });
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Called last, so any hook it reaches finds List1 and its menu commands built and dispatches
+    // to this class's overrides.
     Form_Load();
 }
 
@@ -75,6 +126,8 @@
 
 void OtherDetailForm::loadPicker() {
     loadOfficeList(List1);
+    // The loader may have added no office, and it leaves no entry current.
+    enableTickActions(List1);
 }
 
 bool OtherDetailForm::checkParties() {
